The output thread copes badly with a wave device that opens but then fails. If a header cannot be prepared, the thread still reports the device as playing, and the sound dies at a later write. If the device keeps its buffers and hands none back, the thread waits forever and `Playing()` stays true with no sound. After a refused buffer, `Playing()` can stay true for another wait. A failed preparation should end the start without ever reporting playing, a refused buffer should end playback at once, and a device that returns nothing for about three seconds should count as closed, so the movie can continue silently.

`Run` treats a successful open as proof that the device works. After that, it discards the result of `waveOutPrepareHeader`, and it also discards the result of the wait on `wake_`. The only failure it acts on is a refused `waveOutWrite`. A device can fail in other ways after it has opened, and callers need to hear about those too, because `Playing()` is defined as the device being open and being fed.

The preparation failure is the clearest case. Suppose the call for the third header, with `i` equal to 2, returns `MMSYSERR_NOMEM`. Today the header is marked `WHDR_DONE` like the others, the loop finishes, and `SetState(kOpen)` runs. When that header's turn comes, `waveOutWrite` should refuse it because it is not prepared, and the sound ends there. A caller therefore sees a short period of playing that was never going to last. With the change, the state goes from opening straight to `kClosed`, the two headers that were prepared are unprepared, and the device is closed before `kOpen` is ever set.

I consider playing on with the headers that did get prepared, since five buffers out of six would still make sound. I reject it because `LatencyFrames()` always reports `kBuffers * kFramesPerBuffer`, so a shorter ring would make that figure wrong for whoever synchronises the picture with it. Ending the start is also closer to the documented behaviour of `Start`, where a thread without a usable device ends at once.

The stall is the more harmful case. Once all the buffers are queued and the device stops returning them, no header carries `WHDR_DONE`, so each pass finds nothing to refill. The wait then times out after 100 ms, its result is ignored, and the loop repeats until `quit_` is set. The state remains `kOpen` for that whole time. The existing comment says that after a refused buffer the movie plays on silently at its own pace, so the player probably takes its timing from the sound only while `Playing()` is true. A stalled device would then hold the movie back as well, although that still has to be checked in the player.

To detect the stall, I count waits that return `WAIT_TIMEOUT` and reset the count whenever a buffer is accepted by `waveOutWrite`. With `kWaitMs` at 100 and `kMaxIdleWaits` at 30, the limit is about three seconds. The whole ring is 6 buffers of 1024 frames at 44.1 kHz, which is about 139 ms, so a healthy device returns something long before the limit. A device that is merely slow to begin also has a reasonable margin.

Comparing `GetTickCount` values would be the obvious alternative, but a clock difference can jump when the machine sleeps, and a healthy device could then be declared dead on resume. One wait that spans a sleep adds at most one to my count. I also do not count a wake that brings no finished header, because the event resets itself and a signal may belong to a buffer that an earlier pass has already refilled. Such a wake neither adds to the count nor clears it.

The order inside the loop matters at the limit. The check comes after the pass over the headers and before the next wait. If the thirtieth timeout is followed by a buffer coming back just in time, the next pass refills it, the count returns to 0, and playback continues. If nothing has come back, the loop ends and `SetState(kClosed)` follows immediately.

A refused write currently sets `quit_` from the output thread, and the code then still goes through `WaitForSingleObject(wake_, 100)` before the state changes. Without a pending signal, `Playing()` can stay true for up to 100 ms longer than it should. A local `failed` flag lets the thread skip that wait. It also leaves `quit_` as a request made only by the caller's side, which makes the two reasons for ending easier to tell apart.

There are now two places that have to give the device back, so I move the reset, unprepare and close calls into one file-local function, `CloseDevice`. It takes the number of headers that were prepared, which is `i` on the failed preparation and `kBuffers` at the normal end. A private member would need a declaration in the header, and the function needs nothing from the class beyond its arguments. In both places the state becomes `kClosed` before the device calls, as it does today at the end of `Run`, so a slow reset of a broken driver does not delay the news. `Stop` may still have to wait for that reset, just as it may today.

A test with substituted wave functions should pin down four things. A preparation that fails at index 2 must lead to two unprepare calls and one close, with `Playing()` never true. A refused write must lead to `kClosed` without another wait. A device that returns nothing must end after 30 timeouts, while one that returns a buffer after 29 must keep playing. An ordinary `Stop` must still reset the device, unprepare all the headers and close it.

@@ -1,13 +1,33 @@
 /*
  * Plays sound from a callback on a separate output thread. Start creates the wake event and the
- * thread; Run opens the device, then refills each header marked done until quit_ is set, and
- * closes the device itself. The two threads share quit_ and state_, while device_, the headers and
- * the samples are touched by the output thread alone. Stop joins that thread before it releases
- * the event.
+ * thread; Run opens the device, then refills each header marked done until quit_ is set or the
+ * device fails, and closes the device itself. A device fails when it cannot prepare a header,
+ * refuses a buffer, or hands none back for about three seconds. The two threads share quit_ and
+ * state_, while device_, the headers and the samples are touched by the output thread alone. Stop
+ * joins that thread before it releases the event.
  */
 #include "player/wave_out.h"
 
 #include <process.h>
+
+namespace {
+
+// How long the output thread waits for a finished buffer before it checks the headers anyway.
+const DWORD kWaitMs = 100;
+// Waits that may time out since the device last took a buffer. After about three seconds, many
+// times what the whole ring lasts, a device that hands nothing back counts as dead. Waits are
+// counted rather than clock time, so that a sleep of the machine does not look like a dead device.
+const int kMaxIdleWaits = 30;
+
+// Takes back what the device still holds and closes it. The first count headers are the prepared
+// ones.
+void CloseDevice(HWAVEOUT device, WAVEHDR* headers, size_t count) {
+    ::waveOutReset(device);  // hands every queued buffer back
+    for (size_t i = 0; i < count; ++i) ::waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
+    ::waveOutClose(device);
+}
+
+}  // namespace
 
 bool WaveOut::Start(Fill fill) {
     // Ends an earlier thread first, so fill_ is not replaced while that thread may be calling it.
@@ -67,12 +87,21 @@
         h = WAVEHDR();
         h.lpData = reinterpret_cast<LPSTR>(samples_[i]);
         h.dwBufferLength = sizeof samples_[i];
-        ::waveOutPrepareHeader(device_, &h, sizeof h);
+        if (::waveOutPrepareHeader(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+            // The device would refuse this buffer later and the sound would end there, so it ends
+            // now, before kOpen is reported.
+            SetState(kClosed);
+            CloseDevice(device_, headers_, i);
+            device_ = nullptr;
+            return;
+        }
         h.dwFlags |= WHDR_DONE;  // free: filled first
     }
     SetState(kOpen);
     // Above the window's thread: a late buffer is heard, a late frame is not.
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
+    bool failed = false;
+    int idle_waits = 0;  // timed out since the device last took a buffer
     while (!quit_) {
         // The event resets itself and does not say which buffer finished, so every header is
         // checked.
@@ -85,13 +114,20 @@
             h.dwFlags &= ~WHDR_DONE;
             // A buffer the device refuses never comes back: the sound ends
             // here, and the movie plays on silent at its own pace.
-            if (::waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) ::InterlockedExchange(&quit_, 1);
+            if (::waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+                failed = true;
+                break;
+            }
+            idle_waits = 0;
         }
-        ::WaitForSingleObject(wake_, 100);
+        // A device that keeps every buffer ends the sound the same way. Checked after the headers,
+        // so that a buffer that came back during the last wait still counts.
+        if (failed || idle_waits >= kMaxIdleWaits) break;
+        // A wake without a finished header is not counted: its buffer may have been refilled in an
+        // earlier pass.
+        if (::WaitForSingleObject(wake_, kWaitMs) == WAIT_TIMEOUT) ++idle_waits;
     }
     SetState(kClosed);
-    ::waveOutReset(device_);  // hands every queued buffer back
-    for (WAVEHDR& h : headers_) ::waveOutUnprepareHeader(device_, &h, sizeof h);
-    ::waveOutClose(device_);
+    CloseDevice(device_, headers_, kBuffers);
     device_ = nullptr;
 }
